The ClockGap tests leave parts of the class's contract unchecked. They try gaps just under and just over a stall, but not one exactly as long. They do not cover a player that has judged no pass yet, a hold that outlasts the verdict until the player's clock is ready, a second stop during a hold, or a gap right after a held show. On the system's clock, successive stops and the processor time used while the show was held also go unchecked. Please cover these cases, so that a regression in them cannot pass unnoticed. The engine's behaviour must not change.

TClockGap makes two decisions. HOLDS tells the engine to keep the pictures still until the music player has judged a pass read after a gap, and STOOD recognises a stop on a clock that runs on by itself. Both depend on state carried from one pass to the next: the last reading, the processor time at that reading, and the reading after an open gap. The present tests check the common outcomes, but several of them would still pass if part of that state were kept wrongly.

The clearest weakness is at the end of the test about a held show. The IDLE calls there pass 0 as the processor time, and so do the STOOD calls around them. An IDLE that recorded the time of the pass but forgot its processor time would satisfy those lines. The class keeps LastRan beside LastReadAt precisely because the two belong together, so the test should use a value that separates them.

I continue that sequence with a show held until 40000, by which time the process has used 5000 ms of processor time. The next reading is at 44000 with 5020 ms used. The real gap is 4000 ms, of which the process ran 20 ms, so STOOD must be true and STOODMS must be 3980. If IDLE left the earlier processor time of 0 in place, the process would seem to have run 5020 ms in a gap of 4000 ms, and the stop would be missed. The present lines cannot tell these two behaviours apart.

The same sequence should also check the opposite result. After another held pass at 44005 with 5021 ms used, a reading at 48005 with 9021 ms used describes a frame that took 4000 ms to draw, all of it running. That must not count as a stop. I also check STOODMS after the existing stop from 20010 to 24010, which is 4000 because no processor time was used there.

The bound itself needs its own rows. Both tables have a pass at 299 ms that is no stop, and a length of exactly 300 ms is missing. The header says "further apart than this" for HOLDS and "more real time than a stall" for STOOD, so equality belongs to the slow passes in both. For STOOD the bound applies to the time in which the process did not run, so I also want a frame of 1000 ms in which it ran 700 ms. That leaves exactly 300 ms of waiting and must give false, next to the existing row with 650 ms, which leaves 350 ms and gives true.

A judgedAt below zero means that the player has judged no pass yet. With a gap of 4000 ms, a value of -1 cannot be a verdict on that gap, even if the clock is ready, so the pictures must stay. This fits the first table as a single row, because one reading is enough to show it.

A table row cannot show how a hold develops. The row for a player that held its clock after a stall says that the pictures wait when the pass is recent enough but ready is false. It does not say what happens when the clock becomes ready later. I therefore want a sequence in which the gap ends at 5000 and the player judges later passes while its clock is still held. The hold must last through the reading at 5500 and end at 5505, when ready becomes true. These readings stay well inside the limit of 2000 ms, so the limit cannot be what ends the hold.

The second sequence is a stop that comes while the first is still waited for. The engine reads at 5005 during a hold, the player judges at 5010, and the engine's next reading is at 6000. That is a new gap of 995 ms, and a pass read at 5010 knows nothing of it. HOLDS must stay true there and also at 6005 with a pass judged at 5999, and it becomes false only with a pass read at 6000. An implementation that kept 5000 as the start of the wait would accept the verdict from 5010 and let the pictures jump. The header requires a pass that read its clocks after the gap, so I take this expectation from the contract. I do not add a check on how the limit counts across two gaps, because the header does not settle that as plainly.

The test that ends a hold with IDLE already checks that a reading 5 ms after a held pass is free to move the pictures. A class that simply forgot its last reading in IDLE would also pass that check. A held pass at 30010 followed by a reading at 34010 closes this, because the gap of 4000 ms must open a hold even though the show was held before it. A verdict read at 34010 then ends the hold at 34015.

For STOOD, several stops on one object deserve a test of their own. From 1000 to 5000 the process runs 20 ms, which gives 3980. From 5000 to 6000 it runs 50 ms, which gives 950. These two stops follow each other directly, so a duration that was summed up or left over from the first would show. A frame on three threads then takes 4000 ms and uses 12000 ms of processor time. That surplus must not be credited to the next interval, so a stop of 500 ms in which the process runs 10 ms still counts, with 490 ms.

I considered putting everything into the tables with more columns, but a list of readings per row would be harder to follow than short sequences. The single-reading cases therefore go into the tables, and the others become sequences, with a comment wherever the reason for an expected value is not obvious.

All values are whole numbers of milliseconds, which a double represents exactly, so direct comparison of STOODMS is sound, as the table test already does. The class itself needs no change. The expectations come from its documented contract, and the implementation probably keeps to it with plain comparisons, but running the suite still has to confirm that.

@@ -29,17 +29,45 @@
   };
   const Case cases[] = {
       {"a slow pass, just within a stall", 299, 1100, true, false},
+      {"a slow pass, exactly as long as a stall", 300, 1100, true, false},
       {"a stop just longer than a stall", 301, 1100, true, true},
       {"the process stood 4 s", 4000, 1100, true, true},
       // The player's pass had read its clocks before the gap ended: it knows nothing of it.
       {"a verdict from before the gap", 4000, 5099, true, true},
       {"the player passed after the gap and its clock runs on", 4000, 5100, true, false},
       {"the player held its clock after a stall", 4000, 5100, false, true},
+      // A ready clock is no verdict.
+      {"the player has judged no pass yet", 4000, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(HoldsAfter(c.After, c.JudgedAt, c.Ready), c.Holds);
   }
+}
+
+// The verdict alone does not end the hold: while the player holds its clock after the stall, the
+// pictures wait with it.
+TEST(ClockGap, AHoldOutlastsTheVerdictUntilThePlayersClockIsReady) {
+  TClockGap gap(kGap, kLimit);
+  EXPECT_FALSE(gap.HOLDS(1000, 1000, true));
+  EXPECT_TRUE(gap.HOLDS(5000, 1000, true));
+  // Every pass of the player here was read after the gap, well within the limit.
+  for (double t = 5005; t <= 5500; t += 5) ASSERT_TRUE(gap.HOLDS(t, t - 1, false)) << t;
+  EXPECT_FALSE(gap.HOLDS(5505, 5504, true));
+  EXPECT_FALSE(gap.HOLDS(5510, 5504, true));
+}
+
+// The engine stood again before it saw the verdict on the first gap: that verdict says nothing of
+// the second one.
+TEST(ClockGap, AStopDuringAHoldWaitsForAVerdictOfItsOwn) {
+  TClockGap gap(kGap, kLimit);
+  EXPECT_FALSE(gap.HOLDS(1000, 1000, true));
+  EXPECT_TRUE(gap.HOLDS(5000, 1000, true));
+  EXPECT_TRUE(gap.HOLDS(5005, 1000, true));
+  // The player judged the first gap at 5010, the engine reads its clock again only at 6000.
+  EXPECT_TRUE(gap.HOLDS(6000, 5010, true));
+  EXPECT_TRUE(gap.HOLDS(6005, 5999, true));
+  EXPECT_FALSE(gap.HOLDS(6010, 6000, true));
 }
 
 TEST(ClockGap, AHoldEndsWithTheVerdictWithItsLimitOrWhenTheClockStops) {
@@ -61,6 +89,10 @@
   EXPECT_FALSE(gap.HOLDS(20010, 5004, true));
   gap.IDLE(30000, 0);
   EXPECT_FALSE(gap.HOLDS(30005, 5004, true));
+  // A gap between the held show's last pass and the first reading after it is waited for too.
+  gap.IDLE(30010, 0);
+  EXPECT_TRUE(gap.HOLDS(34010, 5004, true));
+  EXPECT_FALSE(gap.HOLDS(34015, 34010, true));
 }
 
 // On a clock that runs on by itself (the system's) the engine judges a gap alone: more real time
@@ -75,11 +107,13 @@
   };
   const Case cases[] = {
       {"a slow pass, just within a stall", 299, 0, false},
+      {"a slow pass, exactly as long as a stall", 300, 0, false},
       {"a stop just longer than a stall", 301, 0, true},
       {"the process stood 4 s", 4000, 20, true},
       {"a frame that took 4 s to draw", 4000, 4000, false},
       {"a frame drawn on three threads", 1000, 3000, false},
       {"a frame that waited more than a stall for the processor", 1000, 650, true},
+      {"a frame that waited exactly a stall for the processor", 1000, 700, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,6 +130,22 @@
   }
 }
 
+// Real time and processor time both count from the reading before: nothing of an earlier stop or
+// of an earlier long frame is carried into the next one.
+TEST(ClockGap, StopsThatFollowEachOtherAreMeasuredEachByItself) {
+  TClockGap gap(kGap, kLimit);
+  EXPECT_FALSE(gap.STOOD(1000, 100));
+  EXPECT_TRUE(gap.STOOD(5000, 120));
+  EXPECT_EQ(gap.STOODMS(), 3980);
+  EXPECT_TRUE(gap.STOOD(6000, 170));
+  EXPECT_EQ(gap.STOODMS(), 950);
+  // A frame of 4 s on three threads used more processor time than real time; the surplus does
+  // not hide the stop after it.
+  EXPECT_FALSE(gap.STOOD(10000, 12170));
+  EXPECT_TRUE(gap.STOOD(10500, 12180));
+  EXPECT_EQ(gap.STOODMS(), 490);
+}
+
 // A held show's readings count as the last: the clock that starts after them may have run ahead
 // of a stop that came in between.
 TEST(ClockGap, AStopIsMeasuredFromTheLastPassWhetherTheShowWasHeldOrRunning) {
@@ -107,6 +157,15 @@
   EXPECT_FALSE(gap.STOOD(20005, 0));
   gap.IDLE(20010, 0);
   EXPECT_TRUE(gap.STOOD(24010, 0));
+  EXPECT_EQ(gap.STOODMS(), 4000);
+  // The processor time counts from the held show's last pass as well: what the process used
+  // while the show was held does not hide a stop after it.
+  gap.IDLE(40000, 5000);
+  EXPECT_TRUE(gap.STOOD(44000, 5020));
+  EXPECT_EQ(gap.STOODMS(), 3980);
+  // A first frame after the hold that took 4 s to draw is no stop.
+  gap.IDLE(44005, 5021);
+  EXPECT_FALSE(gap.STOOD(48005, 9021));
 }
 
 }  // namespace
